The player-controls fixture saves and restores its settings through three hand-kept lists: a positional initialiser, a struct and a run of assignments in TearDown. These must agree in order and content, and a slip can put a value into the wrong setting without any error. ShiftHeld and RaceServices are left out, so the tests that change them clean up by hand, and RaceServices stays replaced if such a test ends early. We want one place that says which of these globals are kept, with all of them put back after each test. The existing checks must stay as they are.

The fixture copies 23 values in SetUp by assigning a braced list to saved. The members of struct Saved receive them by position, and TearDown assigns them back one at a time by name. One setting therefore appears in three places, and nothing links the three except the care of whoever edits them. The comment above the braced list admits this: it warns that a setting added in one place alone would shift the later ones into the wrong member.

The compiler catches only some of these slips. Thirteen consecutive members of Saved are floats, so two neighbours can trade places in the list and the code still builds. Suppose KbFastMul is 2.0 and KbSlowMul is 0.5 before a test, and somebody swaps the two names in the braced list. saved.kbFastMul then holds 0.5 and saved.kbSlowMul holds 2.0, and TearDown writes those wrong values into the globals. The test that ran still passes, and the damage appears only in whatever reads the settings next.

A second gap is that the lists are incomplete. A comment in TearDown says that ShiftHeld is not among the saved values, and the horn test ends by setting it to 0. The reset-key test keeps its own copy of RaceServices because the fixture saves RaceLinks only. Both clean-ups sit in the test body, so they run only if the body reaches its last line. A fatal gtest assertion returns from the body, and in that case the recording lambda would stay in RaceServices for later tests.

I want one list that serves both directions. std::tie suits this, because it gives a tuple of references to the globals. Building a tuple of values from it copies the globals, and assigning a tuple of values to it writes them back. A small function, ChangedGlobals, returns that tie, and the fixture calls it once to save and once to restore. The order inside the list no longer matters, because the same function supplies it for both operations. With the multipliers above, swapping the two names leaves KbFastMul at 2.0 and KbSlowMul at 0.5 after the test.

The saved copy needs a type of its own, since keeping the result of std::tie would keep references and save nothing. Spelling out a tuple of 26 element types would bring back a second list to maintain. A short trait, ValuesOf, instead turns a tuple of T & into a tuple of T, and the member is declared with it. It also takes each type from the global itself, whereas Saved repeats int, float, uint32_t and uint8_t by hand and relies on them fitting.

The alternative I considered is a guard object per global that restores its value in its destructor. It would work, but each member would need the global's name at least twice, once for the type and once for the initialiser, and 26 such members would be about as long as the assignments in TearDown. Default member initialisers in Saved would remove only the positional list and leave the restoring assignments separate. The tuple is the smaller solution, and it keeps a visible restore step in TearDown.

The saved tuple can be a const member initialised from ChangedGlobals(). gtest constructs a new fixture object for each test before it calls SetUp, so the copy holds the values from before the fixture changes anything. It also means that no test can overwrite the copy by accident. The one thing to be careful about is that the copy must precede the line that empties RaceLinks, and member initialisation guarantees that.

The two binding tables stay outside the list. KeyBindingTable and AxisBindingTable are arrays, and a tuple of references to arrays cannot be assigned. Their memcpy calls already sit in matching pairs with sizes taken from the destination and source buffers, so they do not have the ordering problem. I leave those calls alone and state the reason next to the list, so that nobody tries to add the tables there.

ShiftHeld needs one more step. If the horn test stops clearing it and the fixture only puts back what it found, a value left at 1 by other code would survive into each test here and keep the horn key from counting. SetUp should therefore set ShiftHeld to 0, in line with the known values it gives the other globals. If ShiftHeld is 1 before the fixture runs, the present horn test leaves it at 0 afterwards. With the new code the test itself starts from 0, and the earlier 1 is put back at the end.

RaceServices moves into the same list, so the local copy and the final assignment in the reset-key test can go. The restore then happens in TearDown, after the session and the car are deleted, which is also when RaceLinks is put back today. The lambda therefore stays installed a little longer than now. It only appends to a static vector, so a call during that time would be harmless. TearDown runs even after a fatal assertion in the body, and this closes the early-exit gap.

No expectation changes. The horn word is still checked as 0 with Shift held, and the count of requests is still checked as 1 at the end of the reset-key test. I do not think a separate test of the fixture is worthwhile, because the property that matters, saving and restoring the same globals, now follows from both operations using one function. If somebody wanted to pin it down, the useful check would be that RaceServices holds its earlier entry after a test that replaced it.

The only new dependency is the standard header tuple. The trait and the function live in the file's unnamed namespace, so no other file is affected. The comments about positional filling, about ShiftHeld and about RaceServices all become false, so they go with the code they describe. What remains for a maintainer is a single rule: a new setting that a test changes is added to ChangedGlobals, and both its copy and its restore follow from that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,21 +45,39 @@
 constexpr int KeyFirstGear = '1';
 constexpr int KeyResetCar = 'X';
 
+// The globals that the fixture saves before a test and puts back after it. Both use this one list,
+// so a setting added here is copied and restored alike, and the order does not matter. The two
+// binding tables are arrays, which a tuple cannot assign; the fixture copies them itself.
+auto ChangedGlobals() {
+    return std::tie(
+        // Steering.
+        ControlType, SteerKb, KbSteerRate, KbReturnRate, KbFastMul, KbSlowMul, KbLimitMul,
+        TurnCompensation, MouseNonLinear, SteerSmooth, WheelTurn,
+        SpeedSteerReductionWm, HalfReduceSpeedWm, SpeedSteerReductionKb, HalfReduceSpeedKb,
+        // Pedals, shifting and horn.
+        ThrBrkRate, PedalAxesMode, ClutchControl, HandbrakeControl, Debounce, ShifterMode, HornType,
+        // Input state and services.
+        ControlInputs, ShiftHeld, RaceLinks, RaceServices);
+}
+
+// The tuple of values that can hold copies of what a tuple of references refers to.
+template <typename References>
+struct ValuesOf;
+template <typename... T>
+struct ValuesOf<std::tuple<T &...>> {
+    using type = std::tuple<T...>;
+};
+
 // A session driving a bare car with a set-up of 30 degrees of lock; the
 // settings and bindings the controls read are saved and put back.
 class PlayerControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedLinks = RaceLinks;
         RaceLinks = RaceLinkServices{};
         std::memcpy(savedKeys, KeyBindingTable, sizeof(savedKeys));
         std::memcpy(savedAxes, AxisBindingTable, sizeof(savedAxes));
-        // Filled by position, so this list must keep the order of the members of Saved; a setting
-        // added in one place alone would shift those after it into the wrong member.
-        saved = {ControlType, SteerKb, ThrBrkRate, KbSteerRate, KbReturnRate, KbFastMul, KbSlowMul, KbLimitMul,
-                 TurnCompensation, MouseNonLinear, SteerSmooth, SpeedSteerReductionWm, HalfReduceSpeedWm,
-                 SpeedSteerReductionKb, HalfReduceSpeedKb, Debounce, WheelTurn, PedalAxesMode, ClutchControl,
-                 HandbrakeControl, ShifterMode, HornType, ControlInputs};
+        // Shift held would keep the horn key from counting.
+        ShiftHeld = 0;
         // Both the key and the button of every function are unbound first, so that only the keys
         // bound below can act in a test.
         for (KeyBinding &binding : KeyBindingTable) {
@@ -127,33 +146,9 @@
         // The session goes first because it holds pointers to the car.
         delete session;
         delete car;
-        RaceLinks = savedLinks;
+        ChangedGlobals() = saved;
         std::memcpy(KeyBindingTable, savedKeys, sizeof(savedKeys));
         std::memcpy(AxisBindingTable, savedAxes, sizeof(savedAxes));
-        // ShiftHeld is not among the saved values, so the test that sets it must clear it itself.
-        ControlType = saved.controlType;
-        SteerKb = saved.steerKb;
-        ThrBrkRate = saved.thrBrkRate;
-        KbSteerRate = saved.kbSteerRate;
-        KbReturnRate = saved.kbReturnRate;
-        KbFastMul = saved.kbFastMul;
-        KbSlowMul = saved.kbSlowMul;
-        KbLimitMul = saved.kbLimitMul;
-        TurnCompensation = saved.turnCompensation;
-        MouseNonLinear = saved.mouseNonLinear;
-        SteerSmooth = saved.steerSmooth;
-        SpeedSteerReductionWm = saved.speedWm;
-        HalfReduceSpeedWm = saved.halfWm;
-        SpeedSteerReductionKb = saved.speedKb;
-        HalfReduceSpeedKb = saved.halfKb;
-        Debounce = saved.debounce;
-        WheelTurn = saved.wheelTurn;
-        PedalAxesMode = saved.pedalAxesMode;
-        ClutchControl = saved.clutchControl;
-        HandbrakeControl = saved.handbrakeControl;
-        ShifterMode = saved.shifterMode;
-        HornType = saved.hornType;
-        ControlInputs = saved.inputs;
         std::memset(KeyState, 0, sizeof(KeyState));
     }
 
@@ -173,17 +168,9 @@
         return words;
     }
 
-    struct Saved {
-        int controlType, steerKb;
-        float thrBrkRate, kbSteerRate, kbReturnRate, kbFastMul, kbSlowMul, kbLimitMul, turnCompensation,
-            mouseNonLinear, steerSmooth, speedWm, halfWm, speedKb, halfKb;
-        int debounce;
-        float wheelTurn;
-        uint32_t pedalAxesMode, clutchControl, handbrakeControl;
-        uint8_t shifterMode, hornType;
-        ControlInputValues inputs;
-    } saved{};
-    RaceLinkServices savedLinks{};
+    // Each test has a fixture object of its own, made before SetUp runs, so these are the values
+    // from before the fixture changes any of them.
+    const ValuesOf<decltype(ChangedGlobals())>::type saved = ChangedGlobals();
     KeyBinding savedKeys[ButtonFunctionCount];
     AxisBinding savedAxes[AxisFunctionCount];
     CarSetup setup{};
@@ -319,8 +306,7 @@
     // must be static. It outlives the test and is therefore cleared first.
     static std::vector<std::pair<CarObject *, int>> asked;
     asked.clear();
-    // The fixture saves RaceLinks but not RaceServices, so the test keeps its own copy.
-    const CarRaceServices savedServices = RaceServices;
+    // The fixture puts RaceServices back, even when a failed ASSERT ends the test early.
     RaceServices.sendPositionPacket = [](CarObject *c, int byUser) { asked.emplace_back(c, byUser); };
     Press(KeyResetCar, true);
     for (int tick = 0; tick < 10; ++tick) {
@@ -337,7 +323,6 @@
     Press(KeyResetCar, true);
     Frame(3);
     EXPECT_EQ(asked.size(), 1u);
-    RaceServices = savedServices;
 }
 
 TEST_F(PlayerControlsTest, KeySignalsLastOneTickAndHornCarriesItsType)
@@ -356,7 +341,6 @@
     // Shift held keeps the horn key from counting.
     ShiftHeld = 1;
     EXPECT_EQ(Frame(1)[0][9], 0);
-    ShiftHeld = 0;
 }
 
 TEST_F(PlayerControlsTest, DisplayHeldCentresTheSteeringAndClearsPedalsAndShifts)
